A widget can only take a skin decoration as a whole. If one button needs square corners or a thicker frame, the skin must define a complete extra decoration, and a widget without a decoration cannot be framed at all. Let setProperty on a decorated widget accept the attributes a skin's deco entry has (border, borderColor, focusBorderColor, background, focusBackground, radius) and change just that one on top of what is loaded. Lengths run from 0 to 10000; colours are skin colour names, #RRGGBB or #AARRGGBB. A bad value must leave the decoration alone. Loading a decoration again starts afresh from the skin.

The only decoration property that eDecoWidget::setProperty knows is "deco". It records a name, calls loadDeco and returns 0, and every other property goes straight to eWidget::setProperty. loadDeco copies the complete entry of the active skin into m_deco. A widget therefore gets all the attributes of a named decoration or none of them, although m_deco is already a private copy that could differ per widget.

That is awkward for small deviations. Plug-in code calls setDeco("eButton") followed by loadDeco on a caption, and if that caption should have square corners, the skin needs a second entry that repeats every colour of eButton and differs only in the radius. The copies then drift apart when someone changes the colours of one of them. A widget for which the skin has no decoration is worse off, because it cannot get even a plain frame.

The natural vocabulary already exists. The skin format describes a deco element with border, borderColor, focusBorderColor, background, focusBackground and radius, and each of these maps to one field of eDecoration. I accept exactly these names as properties, so that a skin author has nothing new to learn. background is included although widgets already have backgroundColor, because the widget's own background takes the place of the decoration's. Someone who wants a different normal fill and still wants the focus fill to apply needs to change the decoration's field, not the widget's colour.

I considered packing the deviations into the decoration name, something like a name followed by options, which loadDeco would take apart. That would survive a reload, but getDeco and the JSON description would then return a string that is no longer a name, and every caller that compares it would have to know the syntax. Separate properties keep m_decoName what it is today. Remembering the deviations in a member of their own would need a change to the class declaration, which seems too much for this feature.

The price is that loadDeco discards the deviations, since it assigns the whole eDecoration. I think this is acceptable and even easy to explain: loading means starting from the skin. It does make the order matter, so "deco" has to come before the single attributes, and I say so in the comments. The skin builder calls loadDeco for a widget kind's own decoration; it probably does so before it applies the remaining attributes, but that still has to be checked before skins rely on these properties in window builds.

Parsing has to be strict, because a half-read value would be worse than a refused one. For lengths I use std::from_chars and require that it consumes the whole text, so "4px" and an empty string are refused. The skin format limits its numbers to 10000 in magnitude, and I keep that upper bound. I do not accept negative values: a negative border would make getClientRect grow the client area instead of insetting it, and a negative radius has no meaning.

For colours, a value that starts with '#' must have 6 or 8 hexadecimal digits; with 6 digits the alpha becomes 255. Anything else is taken as a skin colour name. There I ask hasColor before queryColor, because queryColor never fails and would silently turn a misspelt name into its white fallback. With the check, a misspelt name is refused like any other bad value.

A refused value needs a sensible result. The attribute is applied to a local eDecoration, and m_deco is assigned only on success, so a refusal leaves the widget as it was. The call then falls through to eWidget::setProperty, just as an unknown property does. The base class is documented to return -1 with a warning for what it does not understand, so the mistake shows up in the log without any logging code here.

If nothing valid is loaded, the local copy starts as a default eDecoration, whose border width and radius are 0 and whose colours are transparent. Success sets valid, because an invalid decoration draws nothing of its own. Setting border to 1 and borderColor to "#ff0000" on an undecorated widget thus gives it a one-pixel opaque red frame. A border without a colour reserves its space but stays transparent, which is what a deco entry without a borderColor amounts to as well. One invalidate after the assignment is enough, since painting happens later and the widget's size does not change.

As an example, take a widget with a loaded decoration whose border is 2 and whose radius is 6. Today setProperty("radius", "0") goes to the base class, which by its documentation answers -1, and the radius stays 6. With the new code the call returns 0, decoration().radius is 0, and borderWidth and the colours keep their loaded values. setProperty("border", "4") likewise widens the inset of the client rectangle from 2 to 4 pixels on each side, whereas setProperty("border", "-1") still fails and leaves the 2 in place.

A test should pin down these cases through decoration(): one attribute changed with the others kept, both '#' forms, a skin colour name, an unknown colour name refused, "4px", "-1" and "10001" refused without a trace, and a frame on a widget that never had a decoration. It should also call loadDeco after a change and expect the skin's value again. The JSON description keeps writing the decoration's name alone, so a widget with a changed radius still reports the name it was given, and I note that beside the code that writes it.

@@ -2,12 +2,87 @@
  * Draws a named skin decoration under a widget: a background fill, optionally with rounded
  * corners, and a border, using the focus colours while focused. setDeco only records the name.
  * loadDeco looks the name up in the active skin and assigns the result. getClientRect insets by
- * the border width so that subclasses draw inside the frame.
+ * the border width so that subclasses draw inside the frame. setProperty also takes the attributes
+ * of a skin's <deco> one by one and changes the loaded decoration of this widget only; loadDeco
+ * replaces such changes, so "deco" has to be set before them.
  */
 #include "gui/edecowidget.h"
 
 #include "gui/gpainter.h"
 #include "gui/widgets/json_writer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// The upper bound that the skin format sets for borders and radii.
+constexpr int largestLength = 10000;
+
+struct ColorAttribute
+{
+    const char *name;
+    gColor eDecoration::*field;
+};
+
+constexpr ColorAttribute colorAttributes[] = {
+    {"borderColor", &eDecoration::borderColor},
+    {"focusBorderColor", &eDecoration::focusBorderColor},
+    {"background", &eDecoration::background},
+    {"focusBackground", &eDecoration::focusBackground},
+};
+
+// The whole text must be a number from 0 to largestLength; otherwise `length` stays as it was.
+bool parseLength(const eString &text, int &length)
+{
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > largestLength)
+        return false;
+    length = parsed;
+    return true;
+}
+
+// #RRGGBB (opaque), #AARRGGBB or the name of a skin colour; otherwise `color` stays as it was.
+bool parseColor(const eString &text, gColor &color)
+{
+    if (text.starts_with('#')) {
+        if (text.size() != 7 && text.size() != 9)
+            return false;
+        std::uint32_t argb = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, argb, 16);
+        if (error != std::errc() || stop != end)
+            return false;
+        color = gColor::fromArgb(text.size() == 7 ? argb | 0xff000000u : argb);
+        return true;
+    }
+    // Asked first, because queryColor answers an unknown name with its fallback.
+    const eSkin &skin = *eSkin::getActive();
+    if (!skin.hasColor(text))
+        return false;
+    color = skin.queryColor(text);
+    return true;
+}
+
+// Sets the attribute that a <deco> element calls `name`. False when there is none of that name or
+// the value is not usable.
+bool setAttribute(eDecoration &deco, const eString &name, const eString &value)
+{
+    if (name == "border")
+        return parseLength(value, deco.borderWidth);
+    if (name == "radius")
+        return parseLength(value, deco.radius);
+    for (const ColorAttribute &attribute : colorAttributes) {
+        if (name == attribute.name)
+            return parseColor(value, deco.*attribute.field);
+    }
+    return false;
+}
+
+} // namespace
 
 eDecoWidget::eDecoWidget(eWidget *parent, int takefocus, const char *deco)
     : eWidget(parent, takefocus), m_decoName(deco ? deco : "")
@@ -22,7 +97,8 @@
 int eDecoWidget::loadDeco()
 {
     // The name is resolved only here. A name the skin lacks gives an invalid decoration, which
-    // draws nothing of its own, and loadDeco returns -1.
+    // draws nothing of its own, and loadDeco returns -1. Either way the whole decoration is
+    // replaced, including attributes that setProperty changed one by one.
     const eDecoration &found = eSkin::getActive()->queryDeco(m_decoName);
     invalidate();
     m_deco = found;
@@ -48,6 +124,16 @@
         loadDeco();
         return 0;
     }
+    // A single attribute goes on top of what is loaded. Without a valid decoration it starts from
+    // an empty one, so that a widget can be framed without a name from the skin.
+    eDecoration changed = m_deco.valid ? m_deco : eDecoration();
+    if (setAttribute(changed, property, value)) {
+        changed.valid = true;
+        m_deco = changed;
+        invalidate();
+        return 0;
+    }
+    // Attributes with an unusable value end here too and are refused like unknown properties.
     return eWidget::setProperty(property, value);
 }
 
@@ -103,7 +189,8 @@
 
 void eDecoWidget::describeContents(JsonWriter &json) const
 {
-    // Nothing is written when no decoration is named.
+    // Nothing is written when no decoration is named. Attributes changed on the widget itself are
+    // not part of the description.
     if (!m_decoName.empty())
         json.key("deco").value(m_decoName);
 }
